The production tab takes the expected yield in sacks or arrobas per hectare and the exported N, P and K in contents such as g/t or mg/kg, but it never shows what those inputs amount to. A wrong unit is therefore easy to miss. Show the yield converted to kg/ha when it is entered in another unit, and show for each nutrient the kg/ha that this yield exports. The figures must follow the amounts and units as they are entered in the tab. Where there is no meaningful amount, show no figure.

The body built when `producao` is on is a card of four blocks. Each one has a band, a `LinhaNutriente` and sometimes a note. The row's two callbacks only store: one calls `setQuantia` with the typed number, the other calls `setUnidade` with the chosen unit. Nothing in the card reports back what the number and the unit mean together, so the user sees exactly what was entered and no more.

That matters because the units differ by large factors. The exports can be given in kg/t, g/t, g/kg or mg/kg, and picking g/t instead of kg/t divides the content by a thousand. The yield can be in kg/ha, sacks of 60 kg or arrobas. A slip in any of these units looks the same as a correct entry, while a result in kg/ha makes it obvious.

Take a yield of 50 in "sc 60kg/ha" and nitrogen at 20 kg/t. Today the card shows 50 and 20 with their units. With the new lines, the yield block also shows 3000.0 kg/ha, and the nitrogen block shows 60.0 kg/ha, which is 3000 × 20 × 0.001. If the nitrogen unit is g/t by mistake, the product is 0.06 and the line reads 0.1 kg/ha, which is plainly wrong for a crop. Phosphorus at 4000 mg/kg with the same yield gives 12.0 kg/ha.

For the yield I use `getProducaoEstimada`, which the record already offers and which applies the 60 and 15 factors, so I do not repeat those numbers here. For the exports I multiply that yield by the content and by the unit's factor. The record also has fields such as `qtdNitrogenioManutencao`, which would be the obvious alternative. I avoid them because they are results written by the dose calculation, and the controller's own description says that some setters only store until the next recompute. A line based on them could lag behind the typing. They are also expressed as P2O5 and K2O, whereas I want to show the typed content times the yield and nothing else.

The unit factors belong beside the unit names. The present `exportacao` list holds just the four strings, and a separate lookup of factors could drift away from it. I therefore keep one table with the name and the factor of each unit, and derive the list offered by the dropdown from that table. The names and their order stay as they are: kg/t, g/t, g/kg, mg/kg.

The yield takes part in all three exports, so a change in the first block has to reach the other three lines as well. The simplest way to guarantee this is one function that sets all four result lines from the record. Both callbacks call it right after their setter returns, and `buildBody` calls it once when the card is complete. I do not hook it to the controller's `changed` signal, because I would first have to check that every one of these setters emits it, while the callback knows that the value has just been stored. Rebuilding the card is no alternative either, since it would replace the row in which the user is typing.

The lines are found by object name, formed from the block's existing name and a common suffix. This avoids keeping label pointers in the page class or sharing a container between callbacks. The callbacks hold the card pointer, which is safe in ordinary use because the rows that own them are placed in that card. A callback could conceivably run while a row is being constructed, before its line exists, so the function skips a line it does not find.

Several inputs have no useful result. An absent or zero yield makes every product 0, and an absent content does the same for its own nutrient. I hide the line whenever the amount is below 0.05, because with one decimal it would read 0.0, and also when it is not finite. A yield already in kg/ha gets no line either, since it would merely repeat the input. An export unit outside the table has no known factor, so it yields 0 and its line stays hidden instead of showing a guess.

Visibility needs some care in Qt, because calling `setVisible(true)` on a widget without a parent opens it as a window of its own. For that reason I do not set the text or the visibility when a label is created. The call that fills the lines comes after all the blocks have been added, when the labels should already be children of the card. A hidden label also takes no room in the column.

The text needs no new translation, because it consists of an equals sign, a number and the record's own `kKgHa` text. The number is formatted with the default `QLocale`, so the decimal and group separators follow that locale. Whether the application sets the default locale together with its language still has to be checked. If it does not, only the separators would be affected. For the label I reuse `W::paragraph`, so that it probably matches the other text of the tab, and align it to the right.

A test should set 50 sacks and 20 kg/t, then expect the yield line to contain 3000 and the nitrogen line 60 in the locale's format. Changing the yield through its own row should then update the nitrogen line without a rebuild. Switching the yield unit to kg/ha should hide the yield line and bring nitrogen down to 1.0 kg/ha. Clearing the yield to 0 should hide all four lines. Since the card may not be on screen in a test, the check should use `isHidden` rather than `isVisible`.

@@ -3,8 +3,9 @@
  * column, and under it a body rebuilt from the controller's record. While the record's producao
  * flag is off, the body is a single paragraph. While it is on, the body is a card with the
  * expected yield and three export blocks, each a LinhaNutriente writing its amount and unit into
- * the record through member pointers. refresh rebuilds only when the flag differs from the one
- * last built; rebuild always does.
+ * the record through member pointers. Under each row a result line gives in kg/ha what the inputs
+ * amount to, and follows them as they are entered. refresh rebuilds only when the flag differs
+ * from the one last built; rebuild always does.
  */
 #include "fertilization/ui/producao_tab_page.h"
 
@@ -16,10 +17,65 @@
 #include "l10n/localizations.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 namespace W = AdubacaoCompletaWidgets;
+
+namespace {
+
+using Quantia = std::optional<double> AdubacaoCompletaApi::*;
+using Unidade = QString AdubacaoCompletaApi::*;
+
+// A unit of an exported content, with the kg of nutrient per kg harvested that 1 of it means.
+struct UnidadeExportacao {
+    QString nome;
+    double kgPorKg;
+};
+
+// In the order the dropdowns offer them.
+const QList<UnidadeExportacao>& unidadesExportacao()
+{
+    static const QList<UnidadeExportacao> unidades{
+        {u"kg/t"_s, 1e-3}, {u"g/t"_s, 1e-6}, {u"g/kg"_s, 1e-3}, {u"mg/kg"_s, 1e-6}};
+    return unidades;
+}
+
+// What the expected yield exports of a nutrient, kg/ha; 0 for a unit that is not offered.
+double exportadoKgHa(const AdubacaoCompletaApi& a, Quantia quantia, Unidade unidade)
+{
+    for (const UnidadeExportacao& u : unidadesExportacao()) {
+        if (u.nome == a.*unidade)
+            return a.getProducaoEstimada() * (a.*quantia).value_or(0.0) * u.kgPorKg;
+    }
+    return 0.0;
+}
+
+// Sets the four result lines from the record; the yield changes all of them.
+void mostraResultados(const QWidget* card, const AdubacaoCompletaApi& a)
+{
+    using A = AdubacaoCompletaApi;
+    const auto mostra = [card](const QString& nome, double kgHa) {
+        auto* linha = card->findChild<QLabel*>(nome + u"Resultado"_s);
+        // A block still being built has no line yet.
+        if (!linha)
+            return;
+        // Below 0.05 the single decimal would read 0.0.
+        const bool visivel = std::isfinite(kgHa) && kgHa >= 0.05;
+        linha->setText(visivel ? u"= %1 %2"_s.arg(QLocale().toString(kgHa, 'f', 1), A::kKgHa) : QString());
+        linha->setVisible(visivel);
+    };
+    // A yield entered in kg/ha needs no conversion.
+    mostra(u"producaoEstimada"_s, a.unidadeProducaoEstimada == A::kKgHa ? 0.0 : a.getProducaoEstimada());
+    mostra(u"exportacaoNitrogenio"_s, exportadoKgHa(a, &A::exportacaoNitrogenio, &A::unidadeExportacaoNitrogenio));
+    mostra(u"exportacaoFosforo"_s, exportadoKgHa(a, &A::exportacaoFosforo, &A::unidadeExportacaoFosforo));
+    mostra(u"exportacaoPotassio"_s, exportadoKgHa(a, &A::exportacaoPotassio, &A::unidadeExportacaoPotassio));
+}
+
+} // namespace
 
 ProducaoTabPage::ProducaoTabPage(NovaAdubacaoCompletaController* controller, QWidget* parent)
     : QScrollArea(parent), m_controller(controller)
@@ -69,19 +125,29 @@
     card->column()->setSpacing(10);
     card->addField(W::heading(texts.dadosParaCalculo()));
     // The four units shared by the three export blocks; the yield block gets its own list.
-    const QStringList exportacao{u"kg/t"_s, u"g/t"_s, u"g/kg"_s, u"mg/kg"_s};
-    using Quantia = std::optional<double> AdubacaoCompletaApi::*;
-    using Unidade = QString AdubacaoCompletaApi::*;
+    QStringList exportacao;
+    for (const UnidadeExportacao& u : unidadesExportacao())
+        exportacao.append(u.nome);
     // One helper for the four blocks: the member pointers pick which amount and unit of the record
     // each row reads and writes, and the text controller keeps the typed text.
     const auto bloco = [&](const QString& titulo, TextEditingController* texto, Quantia quantia,
                            const QStringList& unidades, Unidade unidade, const QString& nota, const QString& nome) {
         card->addField(W::band(titulo));
-        auto* l = new LinhaNutriente({QString(), [c, quantia](double v) { c->setQuantia(quantia, v); }, texto,
-                                      unidades, a.*unidade,
-                                      [c, unidade](const QString& u) { c->setUnidade(unidade, u); }});
+        const auto onQuantia = [c, card, quantia](double v) {
+            c->setQuantia(quantia, v);
+            mostraResultados(card, c->adubacao());
+        };
+        const auto onUnidade = [c, card, unidade](const QString& u) {
+            c->setUnidade(unidade, u);
+            mostraResultados(card, c->adubacao());
+        };
+        auto* l = new LinhaNutriente({QString(), onQuantia, texto, unidades, a.*unidade, onUnidade});
         l->setObjectName(nome);
         card->addField(l);
+        auto* resultado = W::paragraph(QString());
+        resultado->setObjectName(nome + u"Resultado"_s);
+        resultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        card->addField(resultado);
         // A note is added only when given; the yield block passes none.
         if (!nota.isEmpty())
             card->addField(W::note(nota));
@@ -96,5 +162,7 @@
           &A::unidadeExportacaoFosforo, texts.verifiqueTabelaExtracaoExportacaoFosforo(), u"exportacaoFosforo"_s);
     bloco(texts.teoresExtraidosExportadosPotassio(), &c->exportacaoPotassio, &A::exportacaoPotassio, exportacao,
           &A::unidadeExportacaoPotassio, texts.verifiqueTabelaExtracaoExportacaoPotassio(), u"exportacaoPotassio"_s);
+    // Only now that the lines sit in the card: shown without a parent, one would open as a window.
+    mostraResultados(card, a);
     return card;
 }
